convertSlice in PieceConverter is hard to read where it serves dry runs. The loop that counts replaced units carries the counting_ test in its own condition, the converted part of the text has no name, and the same CannotEncode is spelled out twice. Tidy this so that counting and refusal each read as one step. Counts, bytes written and errors must stay as they are.

After convertUnits returns done, convertSlice does two jobs that depend on counting_. First, a for loop compares units[k] with original_[k] and adds to changedUnits_. Its condition is counting_ && k < done, so a mode that cannot change during the loop looks like part of the iteration, and a reader has to work out that the loop simply does not run in a normal conversion. Second, when encodeText stops before done, the code either throws CannotEncode or stores it in refusal_, and it writes out the same constructor call with the same three arguments in both branches. If one of those calls is changed later, the dry run could report a different error from the one the real conversion throws.

I move the comparison into a small function in the anonymous namespace, which is empty today, and leave a plain if (counting_) at the call. A private member function would also work, but it would need a declaration in the class, and the comparison uses no converter state beyond the two texts it is given. I also give text.substr(0, done) the name converted, because both the count and encodeText work on exactly that range.

The two texts can differ in length. original_ is a copy of the whole text, while converted ends at done, and the units after done go to waiting_. The function therefore takes its bound from converted and says in its comment that the other text may be longer. Suppose text has three units, the table replaces the first and third, and convertUnits returns 2 because a phrase rule might still cover the third. The present loop visits indices 0 and 1 and adds 1 to changedUnits_. The new call compares the same two positions and also adds 1. The third unit is left for a later slice in both cases, so it is not counted early.

For the refusal I build one CannotEncode inside the if, then throw it or hand it to std::make_exception_ptr. If done is 5 and encodeText reports 2 units, both forms create the error for index 2 of text. Without counting it is thrown and refusal_ stays empty; with counting it is stored, and later slices skip encodeText through Encoded{0, done}. I do not assign refusal_ before the counting_ test, because a converter that had thrown would then also skip encoding afterwards. The error still receives the whole text instead of converted, so the units it can look at do not change.

Nothing a caller can observe should differ. A test should compare changedUnits() for a text converted whole and the same text cut inside a possible phrase. It should also check that a character the output encoding cannot hold throws CannotEncode in a normal conversion, while a dry run returns the same error from refusal() and goes on counting the units after it.

@@ -9,7 +9,18 @@
 
 namespace tolvane {
 
-namespace {} // namespace
+namespace {
+
+// How many units of converted differ from the ones original has in the same
+// places; original may go on after them, with units not converted yet.
+std::uint64_t replacedUnits(std::u16string_view original, std::u16string_view converted) {
+    std::uint64_t replaced = 0;
+    for (std::size_t k = 0; k < converted.size(); ++k)
+        replaced += converted[k] != original[k] ? 1 : 0;
+    return replaced;
+}
+
+} // namespace
 
 PieceConverter::PieceConverter(const 内码对照表& table, Encoding encoding, Encoding output)
     : table_(table), encoding_(encoding), output_(output == Encoding::Auto ? encoding : output),
@@ -90,15 +101,15 @@
     sawInvalid_ = sawInvalid_ || decoded.invalid;
     if (counting_) original_ = text;
     const std::size_t done = convertUnits(table_, {units, text.size()}, last);
-    for (std::size_t k = 0; counting_ && k < done; ++k)
-        changedUnits_ += units[k] != original_[k] ? 1 : 0;
+    const std::u16string_view converted = text.substr(0, done);
+    if (counting_) changedUnits_ += replacedUnits(original_, converted);
     waiting_ = text.substr(done);
-    const Encoded encoded =
-        refusal_ ? Encoded{0, done} : encodeText(output_, text.substr(0, done), out);
+    const Encoded encoded = refusal_ ? Encoded{0, done} : encodeText(output_, converted, out);
     if (encoded.units < done) {
-        if (!counting_) throw CannotEncode(output_, text, encoded.units);
+        const CannotEncode error(output_, text, encoded.units);
+        if (!counting_) throw error;
         // A dry run goes on counting; nothing would be written.
-        refusal_ = std::make_exception_ptr(CannotEncode(output_, text, encoded.units));
+        refusal_ = std::make_exception_ptr(error);
     }
     std::size_t written = encoded.written;
     if (!last) return {decoded.used, written};
